The checked-change tests follow only the document being changed, although a unit or gut density change reaches every document open on the same settings. A landed change is not compared with the settings it should leave, and a refused one is judged by a notice count, not by what another open document shows. Please cover a second document open beside the changed one: it should stay as it was after a refusal, and follow the settings exactly when a change lands, including a gut density change. An unreadable neighbour should not block a change either. Existing checks must stay.

`ApplyCheckedChange` makes a promise about more than one document. Its header says that on a refusal the frame, its settings and every chart on them stay as they were. The tests open one frame per case, so the part of the promise about other charts is covered only indirectly.

In the refused branch of `LandsOnlyWhenTheDocumentOpensAgain`, a comment says that not even for a moment did the settings or any chart on them move. The lines below it compare three settings fields and expect `notices` to be 0. That shows nobody was told of a change, but no other chart is looked at. If a chart were altered without a notice, this branch would still pass.

The applied branch has a wider gap. It compares the body of the frame with the body of a twin that took the change unchecked, and then asks whether the body reads back. It never compares `settings` with `twinSettings`. Take the case that sets `tt_pounds` and 300 N: the default unit is kilograms, and a unit change alters no stored value. If the tension landed but the unit stayed at kilograms, the two bodies could still agree and the present lines would accept it. With the settings compared, `settings.TensionUnit` has to equal the twin's `tt_pounds`.

So I want a second document, opened through `Viol()` on the same fixture settings, in each of these tests. I take another Large Bass Viol rather than a different instrument, because the fixture already opens that one and checks that it loads. The neighbour's job is to share settings, and a different instrument adds little to that.

What to record about the neighbour needs some thought. Its body is necessary but not sufficient, since a file does not keep the tension a string shows. I therefore record three things: the body, the `Shown` values of every string including octave strings, and the total tension in the display unit. The first two must survive a unit change untouched, while the third must follow it. Together they separate "shown in another unit" from "recalculated".

For a refusal the expectation is simple: the neighbour shows exactly what it showed before the call. The snapshot has to be taken after the optional `before` step, because that step may itself change the unit. In the case that first sets 2000 N in newtons, a snapshot taken earlier would hold a total in kilograms and would fail for a reason unrelated to the refusal.

For a change that lands, I do not want to write expected figures by hand. The test already has a good reference, the twin on a copy of the earlier settings. I extend it with a second twin, read from the neighbour's body onto `twinSettings` before the unchecked change runs. Whatever the change does to another chart there, through the settings, is what the real neighbour must show. Copied settings start without listeners, so the twins cannot disturb the real documents.

Comparing with a twin has one weakness: if neither neighbour were touched, they would agree. So the table also states whether other documents are recalculated, and the test checks that the neighbour's strings differ from their earlier values exactly in that case. The new field defaults to false, which is right for each existing row, including the unit change, because only the display moves there.

The case that needs true is missing from the table. Gut density appears only inside a refused change today. I add a landing one that sets it to 1.5 from the usual 1.36. Tension is proportional to density at a fixed diameter, so a recalculated string either carries about 10 percent more tension or becomes about 5 percent thinner at the same tension. I do not need to know which quantity the recalculation keeps, because `Shown` holds both. Comparing bodies alone would miss the first outcome, since the file stores the diameter.

I also add a landing string length change to 65 cm. It is the counterpart to the density case: it belongs to one document, so the neighbour must keep its strings. The course count and pitch rows already in the table now pin the same thing for their own changes, and at 65 cm the length lies well inside the range a new document may have.

`AFrameThatEndsUnreadableIsTakenBack` is the test where a neighbour matters most, because here the live settings really do move to pounds before being restored. The present lines check that the unit returns. I read the neighbour's total during the second call and require it to differ from the earlier one, which proves that the neighbour saw the change; in pounds the figure is about 2.2 times the one in kilograms. Afterwards the neighbour must show its earlier state again. I keep this test to the unit, since its change moves no density today and the unit is enough to exercise the restoration.

`ADocumentThatDoesNotReadBackTakesNoChange` uses a change that only retunes, which would not touch the settings even if it ran on the live frame. A neighbour check beside that would prove little. I put a change to pounds at 300 N in front of the retuning, so that a wrongly applied change would be visible in the settings and in the neighbour's total. The refusal must still say "as it stands", because the reason lies in the document before any change.

The reverse situation deserves its own test. The header requires only the changed document to open again, so a neighbour driven out of range by `Absurd` should not stop an ordinary change to 415 Hz on the frame. The test first asserts that the neighbour really does not read back, then that the frame's body changed and reads back, and finally that the neighbour is as it was. Without that first assertion, the test could pass with a perfectly readable neighbour.

The three settings comparisons in the refused branch move into a helper, so that the same fields are checked after a refusal, a landing and a restoration. No comparison is lost: the unit check in the restoration test becomes part of the same helper. `Shown` has equality but no printed form, so I compare the string lists inside `EXPECT_TRUE`; the body and the total are compared as values and stay readable on failure. Everything used is declared in headers the tests can already reach, and I include the course panel header and `<vector>` directly because the file now names what they declare.

@@ -5,8 +5,10 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "chart/GlobalChanges.h"
+#include "chart/OneCrsPanel.h"
 #include "files/CheckedChange.h"
 #include "files/DocumentFile.h"
 #include "files/DocumentStore.h"
@@ -26,6 +28,40 @@
     return out.take();
 }
 
+// What an open document holds and shows: its file, the values of every string and the bridge.
+struct Showing {
+    std::string Bytes;
+    std::vector<TOneCrsPanel::Shown> Strings;
+    float Bridge = 0; // in the settings' display unit
+};
+
+Showing ShowingOf(TFileFrame& frame) {
+    Showing showing;
+    showing.Bytes = Body(frame);
+    for (int i = 0; i < frame.Chart.CourseCount(); ++i) {
+        const TOneCrsPanel& row = frame.Chart.Course(i);
+        showing.Strings.push_back(row.ShownOf(0));
+        if (row.HasSecond())
+            showing.Strings.push_back(row.ShownOf(1));
+    }
+    showing.Bridge = frame.TotalTension();
+    return showing;
+}
+
+void ExpectShows(TFileFrame& frame, const Showing& expected) {
+    const Showing now = ShowingOf(frame);
+    EXPECT_EQ(now.Bytes, expected.Bytes);
+    EXPECT_TRUE(now.Strings == expected.Strings) << "a string shows other values";
+    EXPECT_FLOAT_EQ(now.Bridge, expected.Bridge);
+}
+
+// The settings a change of a whole instrument can move.
+void ExpectSameSettings(const TGlobalData& now, const TGlobalData& expected) {
+    EXPECT_EQ(now.TensionUnit, expected.TensionUnit);
+    EXPECT_EQ(now.DiameterChangeMode, expected.DiameterChangeMode);
+    EXPECT_EQ(now.Materials.Reference().Density, expected.Materials.Reference().Density);
+}
+
 // Shortened to 20 cm and tuned an octave down at A = 20 Hz: at 2000 N the Large Bass Viol's
 // low courses would need gut strings some 20 cm thick, which no file may hold.
 void ShortAndLow(TStrFrame& chart) {
@@ -43,6 +79,8 @@
     Change before; // applied unchecked first; may be empty
     Change change;
     bool applied;
+    // Whether the strings of another document on the same settings get new values.
+    bool othersRecalculated = false;
 };
 
 const CheckedCase CheckedCases[] = {
@@ -59,6 +97,11 @@
      false},
     {"courses added", {}, [](TStrFrame& c) { GlobalCourses(c, 12, 2); }, true},
     {"pitch and temperament", {}, [](TStrFrame& c) { GlobalTuning(c, 2, 415.0f, 0); }, true},
+    {"string length",
+     {},
+     [](TStrFrame& c) { GlobalStringLength(c, 65.0f, false, 0.0f, 6); },
+     true},
+    {"gut density", {}, [](TStrFrame& c) { GlobalGut(c, rm_tension, 1.5f); }, true, true},
     {"unit and tension",
      {},
      [](TStrFrame& c) { GlobalTension(c, tt_pounds, false, 300.0f); },
@@ -87,8 +130,10 @@
 TEST_P(CheckedChange, LandsOnlyWhenTheDocumentOpensAgain) {
     const CheckedCase& c = GetParam();
     auto frame = Viol();
+    auto beside = Viol(); // another document open on the same settings
     if (c.before)
         c.before(frame->Chart);
+    const Showing besideBefore = ShowingOf(*beside);
     const std::string before = Body(*frame);
     const TGlobalData settingsBefore = settings;
     const int listening = settings.Notice.Subscribe([this](unsigned) { ++notices; });
@@ -101,18 +146,23 @@
         TFileFrame twin(twinSettings);
         ByteReader in(before);
         ASSERT_EQ(ReadDocument(twin, in, {}).Result, LoadResult::Loaded);
+        // The document beside has a twin too, which hears of the change from the settings.
+        TFileFrame twinBeside(twinSettings);
+        ByteReader besideIn(besideBefore.Bytes);
+        ASSERT_EQ(ReadDocument(twinBeside, besideIn, {}).Result, LoadResult::Loaded);
         c.change(twin.Chart);
         EXPECT_EQ(Body(*frame), Body(twin));
         EXPECT_EQ(ReadBackFault(Body(*frame), settings), "");
+        ExpectSameSettings(settings, twinSettings);
+        ExpectShows(*beside, ShowingOf(twinBeside));
+        EXPECT_EQ(ShowingOf(*beside).Strings != besideBefore.Strings, c.othersRecalculated);
     } else {
         EXPECT_NE(refusal.find("does not open again"), std::string::npos) << refusal;
         EXPECT_NE(refusal.find("gut diameter"), std::string::npos) << refusal;
         EXPECT_EQ(Body(*frame), before);
         // Not even for a moment did the settings or any chart on them move.
-        EXPECT_EQ(settings.TensionUnit, settingsBefore.TensionUnit);
-        EXPECT_EQ(settings.DiameterChangeMode, settingsBefore.DiameterChangeMode);
-        EXPECT_EQ(settings.Materials.Reference().Density,
-                  settingsBefore.Materials.Reference().Density);
+        ExpectSameSettings(settings, settingsBefore);
+        ExpectShows(*beside, besideBefore);
         EXPECT_EQ(notices, 0);
     }
     settings.Notice.Unsubscribe(listening);
@@ -126,11 +176,15 @@
 TEST_F(CheckedChange, AFrameThatEndsUnreadableIsTakenBack) {
     auto frame = Viol();
     const std::string before = Body(*frame);
-    const VornTensType unit = settings.TensionUnit;
+    auto beside = Viol();
+    const Showing besideBefore = ShowingOf(*beside);
+    const TGlobalData settingsBefore = settings;
+    float besideMeanwhile = 0;
     int calls = 0;
     const Change secondTimeAbsurd = [&](TStrFrame& chart) {
         if (++calls == 2) {
             GlobalTension(chart, tt_pounds, false, 2000.0f);
+            besideMeanwhile = beside->TotalTension();
             ShortAndLow(chart);
         }
     };
@@ -139,17 +193,47 @@
     EXPECT_EQ(calls, 2);
     EXPECT_NE(refusal.find("does not open again"), std::string::npos) << refusal;
     EXPECT_EQ(Body(*frame), before);
-    EXPECT_EQ(settings.TensionUnit, unit);
+    ExpectSameSettings(settings, settingsBefore);
+    // The document beside did show pounds for a while, and shows the old unit again.
+    EXPECT_NE(besideMeanwhile, besideBefore.Bridge);
+    ExpectShows(*beside, besideBefore);
+}
+
+// Only the changed document has to open again, not the others on its settings.
+TEST_F(CheckedChange, AnUnreadableDocumentBesideItDoesNotHinderAChange) {
+    auto frame = Viol();
+    auto beside = Viol();
+    Absurd(beside->Chart);
+    ASSERT_NE(ReadBackFault(Body(*beside), settings), "");
+    const Showing besideBefore = ShowingOf(*beside);
+    const std::string before = Body(*frame);
+    std::string refusal;
+    EXPECT_TRUE(ApplyCheckedChange(
+        *frame, [](TStrFrame& c) { GlobalTuning(c, 2, 415.0f, 0); }, &refusal))
+        << refusal;
+    EXPECT_NE(Body(*frame), before);
+    EXPECT_EQ(ReadBackFault(Body(*frame), settings), "");
+    ExpectShows(*beside, besideBefore);
 }
 
 TEST_F(CheckedChange, ADocumentThatDoesNotReadBackTakesNoChange) {
     auto frame = Viol();
+    auto beside = Viol();
     Absurd(frame->Chart);
+    const Showing besideBefore = ShowingOf(*beside);
+    const TGlobalData settingsBefore = settings;
     const std::string before = Body(*frame);
     std::string refusal;
     EXPECT_FALSE(ApplyCheckedChange(
-        *frame, [](TStrFrame& c) { GlobalTuning(c, 5, 440.0f, 0); }, &refusal));
+        *frame,
+        [](TStrFrame& c) {
+            GlobalTension(c, tt_pounds, false, 300.0f);
+            GlobalTuning(c, 5, 440.0f, 0);
+        },
+        &refusal));
     EXPECT_NE(refusal.find("as it stands"), std::string::npos) << refusal;
+    ExpectSameSettings(settings, settingsBefore);
+    ExpectShows(*beside, besideBefore);
     EXPECT_EQ(Body(*frame), before);
 }
 
